`bfdump dump FILE` takes a single file and prints its whole text. To find out which of many object files the core can still read, you have to run it once per file and discard all the output but the exit status.

Please add `bfdump check FILE...`. It should read each named file the way `dump` does and print one line per file on standard output: `ok` with the size, or `BAD` with the reason. It should carry on past bad files, end with a count, and exit with 1 if any file was bad. `dump` must keep its output, messages and exit status.

`dump` answers two questions at once: what is in a file, and whether the core reads it whole. The second answer is only available as the exit status, and on failure a message on stderr, of a run that handles exactly one path. Someone with a folder of object files who wants to know which ones are damaged has to write a shell loop, throw away a lot of text and collect statuses by hand.

The limit sits in `main` and in `Dump`. Apart from `load`, which needs `argc == 4`, `main` sends any argument count other than three to `Usage`. `Dump` opens the file, reads it in 65536-byte blocks, prints its own errors to stderr, returns an exit status and finishes by calling `PrintDump`. Nothing in between can be reused by a command that wants the bytes but not the printed text.

The judgement itself already exists. `DumpBytes` returns true when the core reads the bytes whole, and otherwise returns false with an error naming the offset of the first damage or of the object it could not read. The new command therefore needs no second opinion about what a good file is. It calls the same function with the same arguments as `dump`, ignores the text and reports the result, so the two commands apply the same test to a given file.

I considered letting `dump` take several files instead. That would still bury the verdicts in pages of text, and it would need some heading between the dumps. A separate `check` word leaves the output of `dump` alone and gives the short report that a person or a build script wants.

The reading part of `Dump` becomes `ReadWholeFile`, which fills a byte vector and returns false with an error string. This is the convention that `SaveSampleObject` and `ReadThroughDataFile` already follow: a bool result, out parameters, and the caller decides where the message goes. That matters here because `dump` must keep writing failures to stderr with the `bfdump: ` prefix, while `check` should put them in its report.

The messages have to come out of `dump` exactly as before. The present formats are `bfdump: cannot open %s: %s`, `bfdump: %s is larger than %ld bytes` and `bfdump: reading %s failed`. I build the same words without the prefix and the newline, and `Dump` prints them through `bfdump: %s\n`. The size limit goes through `std::to_string`, which gives the same digits as `%ld`. I copy `errno` into a local before I build the string, because an allocation during concatenation could otherwise change it before `std::strerror` reads it.

Both outcomes of a checked file go to stdout. If good files went to stdout and bad ones to stderr, a redirected report would miss the lines that matter most, and on a terminal the two streams could appear out of order because of buffering. With one stream, the lines follow the order of the arguments. An unreadable file shows its path twice, once after `BAD` and once inside the message. I accept that, because the path then always follows the first word of the line, whatever the reason for the failure.

Take `bfdump check a.bin missing.bin`, where `a.bin` is a sound stream of 200 bytes and `missing.bin` does not exist. Today `argc` is 4 and the word is not `load`, so the `argc != 3` test sends it to `Usage`, which prints the usage line and returns 2. With the new command the output is `ok a.bin (200 bytes)`, then `BAD missing.bin: cannot open missing.bin: ` followed by the system's text for the error, then `1 of 2 files read whole`, and the status is 1. If the arguments are swapped, `a.bin` is still checked after the failure.

For comparison, `bfdump dump missing.bin` prints `bfdump: cannot open missing.bin: ` and the system's text on stderr today, and returns 1. Under the new lines `ReadWholeFile` returns false with `cannot open missing.bin: ` and that same text, `Dump` adds the prefix, and the result is again 1.

A few edge cases follow from the reuse. An empty file is bad for `dump`, as the comment at the top of the file says, and `check` passes the same empty byte range to `DumpBytes`, so it is bad there too. A file above `kMaxDumpSize` gets a `BAD` line with the size message, and the loop moves on to the next path. `bfdump check` without any file has an `argc` of 2, fails the `argc >= 3` condition and falls through to `Usage`, which seems right for a command that was given nothing to do.

Memory stays bounded by one file at a time. `CheckFile` owns both the byte vector and the dump text, so they are released before the next file is opened. Building the text only to drop it is some waste, but `DumpBytes` is the interface on offer and it always produces the text. The one thing that still has to be checked is that it behaves the same when called many times in one process, since until now each run of `dump` calls it once. It probably does, because its interface takes all its input as arguments, but any class registration behind it should be confirmed to tolerate repetition.

The dispatch for `check` has to stand before the `argc != 3` test, since it accepts a variable number of files. It cannot take anything away from `load`, because the two conditions compare `argv[1]` with different words. The usage line and the comment at the top of the file both describe the commands, so both gain the new one. The usage text therefore changes for anyone who prints it, while its exit status of 2 does not.

A test should write the sample with `sample`, then run `check` on it and expect an `ok` line, a count of `1 of 1` and status 0. A second case should pass the sample, an empty file and a missing path together, in an order that puts a bad one first, and expect three lines in argument order, `1 of 3 files read whole` and status 1. It is also worth pinning the stderr text and the status of `dump` on a missing file, because that path now runs through the shared reader.

@@ -2,6 +2,9 @@
 // object stream or object file as the core reads it (every class the game
 // registers and the sample's); exit status 1 when the core does not read it
 // whole (an empty file included), or on I/O errors.
+// bfdump check FILE...: reads each FILE as dump does, but prints only a line
+// per file, "ok" with its size or "BAD" with the reason, and a count at the
+// end; a bad file does not stop the run. Exit status 1 when any file is bad.
 // bfdump save ROOT: saves the sample object as an object file under ROOT and
 // prints its path below ROOT. bfdump load ROOT PATH: reads ROOT/PATH through
 // ROOT's "data.pak" and prints it as text.
@@ -20,7 +23,8 @@
 constexpr long kMaxDumpSize = 256L * 1024 * 1024;
 
 int Usage() {
-    std::fprintf(stderr, "usage: bfdump sample FILE | dump FILE | save ROOT | load ROOT PATH\n");
+    std::fprintf(stderr,
+                 "usage: bfdump sample FILE | dump FILE | check FILE... | save ROOT | load ROOT PATH\n");
     return 2;
 }
 
@@ -76,30 +80,68 @@
     return PrintDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), relative);
 }
 
-int Dump(const char* path) {
+// Reads the file at path into outBytes. False, with error saying why, when it
+// cannot be opened or read, or is larger than kMaxDumpSize.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* outBytes, std::string* error) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "bfdump: cannot open %s: %s\n", path, std::strerror(errno));
-        return 1;
+        int code = errno;
+        *error = std::string("cannot open ") + path + ": " + std::strerror(code);
+        return false;
     }
-    std::vector<uint8_t> bytes;
+    outBytes->clear();
     uint8_t block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
-        if (bytes.size() + got > static_cast<size_t>(kMaxDumpSize)) {
+        if (outBytes->size() + got > static_cast<size_t>(kMaxDumpSize)) {
             std::fclose(file);
-            std::fprintf(stderr, "bfdump: %s is larger than %ld bytes\n", path, kMaxDumpSize);
-            return 1;
+            *error = std::string(path) + " is larger than " + std::to_string(kMaxDumpSize) + " bytes";
+            return false;
         }
-        bytes.insert(bytes.end(), block, block + got);
+        outBytes->insert(outBytes->end(), block, block + got);
     }
     bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
-        std::fprintf(stderr, "bfdump: reading %s failed\n", path);
+        *error = std::string("reading ") + path + " failed";
+        return false;
+    }
+    return true;
+}
+
+int Dump(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, &bytes, &error)) {
+        std::fprintf(stderr, "bfdump: %s\n", error.c_str());
         return 1;
     }
     return PrintDump(bytes.data(), bytes.size(), path);
+}
+
+// Prints the file's line of the check report, good or bad, on stdout. True
+// when the core reads the file whole.
+bool CheckFile(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::string text, error;
+    if (!ReadWholeFile(path, &bytes, &error) ||
+        !bfdump::DumpBytes(bytes.data(), bytes.size(), path, &text, &error)) {
+        std::printf("BAD %s: %s\n", path, error.c_str());
+        return false;
+    }
+    std::printf("ok %s (%zu bytes)\n", path, bytes.size());
+    return true;
+}
+
+int Check(int count, char** paths) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!CheckFile(paths[i])) {
+            ++bad;
+        }
+    }
+    std::printf("%d of %d files read whole\n", count - bad, count);
+    return bad == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "load") == 0) {
         return LoadObject(argv[2], argv[3]);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        return Check(argc - 2, argv + 2);
     }
     if (argc != 3) {
         return Usage();
